The information screen shows only the model, the firmware version and the CAN state. Someone checking how the instrument is set up cannot read there which mode each channel is in or which of its alarms are switched on. Turning the knob on that screen should step through two further read-only pages, one with the mode of each channel and one showing whether its low and high alarms are on, and then come round to the first page. The first page should look as it does today, and the left key should go back to the misc setup list from every page.

The information screen today is a single page. It draws the title "INFO", the model on row 0, the firmware version on row 1 and the CAN state on row 4, then the back key. It hands the keys to back_only_keys with misc_setup_screen and item 2. A turn of the knob therefore does nothing there: the key is consumed and the next pass draws the same three lines.

What is missing is a place to check the configuration without editing it. The channel modes and alarm switches are held in channel_settings, and the menus that show them are probably the ones that also change them. Looking there to confirm that a high alarm is on means standing one wrong key press away from switching it off. The information screen has no editing at all, so it is the natural place for a read-only overview.

I want two extra pages, because the content comes per channel. There are four channels and the common layout has five list rows, so one line per channel fills one page comfortably. Putting mode and alarms together on one line would make it long, and I already have to be careful with the mode names. One page titled "INFO" and "MODES" and another titled "INFO" and "ALARMS" keep each line in the short "CH 1: ..." form.

The page number needs to be stored somewhere. A new variable in this module would have to go back to its initial value whenever the instrument is reset, and that reset runs from other modules. menu_cursor already exists, is part of the shared menu state and means nothing on this screen today, so I use it as the page index. menu_move_cursor already steps it with the knob and wraps at both ends, which gives the cycling for free with a count of 3. This relies on the misc list entering the screen with the cursor at 0. It probably does so through menu_reset, but that still has to be checked.

The order of the key handling matters. back_only_keys clears pending_key, so menu_move_cursor has to run before it. menu_move_cursor leaves the cursor alone for keys other than the two knob directions, so the left key reaches back_only_keys untouched and returns to misc setup at item 2 from whichever page is shown. The right key and the push still have no effect. The comment on back_only_keys says that its pages react to the left key alone, which stops being true for this screen, so I reword it.

For the alarms, each mode has its own record for every channel, with its own low_alarm_on and high_alarm_on. The page must read the record of the channel's present mode, because the switches of the other three records say nothing about what the channel does now. The four record types share those two field names but no base type, so a small template reads the switches and a switch on the mode picks the record. The alternative is the same pair of tests written four times.

The alarm text has five outcomes. With both switches on it is "LOW HIGH", with one on it is "LOW" or "HIGH", and with neither it is "NONE". A channel in MODE_OFF gets "OFF", so that a channel that measures nothing is not confused with a measuring channel whose alarms are both off. I separate the two words with a space, since a plus sign may not exist in the font, and a character that the font lacks draws nothing.

Take channel 2 in temperature mode, with its low alarm off and its high alarm on. Under the present code, turning the knob on the information screen leaves the model, firmware and CAN lines in place. With the new pages, the alarms page shows "CH 2: HIGH" on the second row, and the modes page shows "CH 2: " followed by channel_mode_names[2]. If the same channel is set to MODE_OFF, the alarms page reads "CH 2: OFF", even though the temperature record still has its high alarm switched on.

The first page keeps its exact lines and gets no scroll bar or other hint that more pages exist. That costs some discoverability, but the screen people already know does not change, and anything that compares its picture still matches. Any cursor value other than 1 or 2 falls through to this page, so an unexpected value shows the familiar content. The longest mode name should still be checked on the display; the 24-byte buffer is safe in any case, because snprintf truncates.

Tests should pin down that the screen opens with today's three lines, that three knob steps in one direction return to them, and that the left key leads to misc setup with item 2 selected from all three pages. For the alarms page, I would set different switches in two records of one channel and change only its mode, because reading the wrong record is the likeliest mistake. Each combination of the two switches deserves a check, as does a channel that is off.

@@ -1,5 +1,5 @@
 // Misc setup list and the pages below it that need no editing: raw input
-// values, product information and the question that loads the defaults.
+// values, product and channel information and the question that loads the defaults.
 #include <cstdio>
 
 #include "display/framebuffer.h"
@@ -7,6 +7,7 @@
 #include "display/image.h"
 #include "display/text.h"
 #include "measurement/sampling.h"
+#include "measurement/settings.h"
 #include "menus/menu.h"
 #include "menus/menu_screens.h"
 
@@ -26,6 +27,11 @@
 constexpr uint8_t MAIN_MENU_MISC_ENTRY = 4;
 constexpr uint8_t MAIN_MENU_VALUES_ENTRY = 5;
 
+// Pages of the information screen. menu_cursor holds the page; page 0 is the product page.
+constexpr uint8_t INFORMATION_MODES_PAGE = 1;
+constexpr uint8_t INFORMATION_ALARMS_PAGE = 2;
+constexpr uint8_t INFORMATION_PAGES = 3;
+
 // A cursor past the table is ignored and the current screen stays as it is.
 void open_misc_item(uint8_t item) {
     if (item >= MISC_ITEMS) return;
@@ -35,7 +41,8 @@
     if (item != 0) menu_reset(0);
 }
 
-// Pages that show only "BACK" react to the left key alone.
+// Pages that show only "BACK" are left with the left key. A page that uses another key as well
+// handles it before this call.
 void back_only_keys(ScreenHandler parent, uint8_t parent_item) {
     // Every key is consumed, so a stray press does not carry into the parent screen's next pass.
     if (pending_key == KEY_NONE) return;
@@ -44,6 +51,38 @@
         menu_reset(parent_item);
     }
     pending_key = KEY_NONE;
+}
+
+// The alarms that a channel record has switched on.
+template <typename Record>
+const char* alarm_switch_text(const Record& record) {
+    if (record.low_alarm_on != 0) return record.high_alarm_on != 0 ? "LOW HIGH" : "LOW";
+    return record.high_alarm_on != 0 ? "HIGH" : "NONE";
+}
+
+// Every mode has a record of its own; only the one of the present mode counts.
+const char* channel_alarm_text(uint8_t channel) {
+    switch (channel_mode[channel]) {
+    case MODE_PRESSURE: return alarm_switch_text(channel_settings.pressure[channel]);
+    case MODE_TEMPERATURE: return alarm_switch_text(channel_settings.temperature[channel]);
+    case MODE_CURRENT: return alarm_switch_text(channel_settings.current[channel]);
+    case MODE_VOLTS: return alarm_switch_text(channel_settings.volts[channel]);
+    default: return "OFF";
+    }
+}
+
+const char* channel_mode_text(uint8_t channel) {
+    return channel_mode_names[channel_mode[channel]];
+}
+
+// An information page with one line per channel.
+void draw_channel_page(const char* title, const char* (*channel_text)(uint8_t)) {
+    draw_title_bar("INFO", title);
+    char text[24];
+    for (uint8_t c = 0; c < CHANNEL_COUNT; ++c) {
+        std::snprintf(text, sizeof text, "CH %u: %s", c + 1u, channel_text(c));
+        draw_menu_line(static_cast<int8_t>(c), text, COLOUR_WHITE);
+    }
 }
 
 } // namespace
@@ -86,14 +125,22 @@
 }
 
 void information_screen() {
-    draw_title_bar("INFO", "");
-    draw_menu_line(0, "MODEL: QD-5", COLOUR_WHITE);
-    char text[24];
-    // 100 times 0.01 gives 1.0, printed with two decimals as "FIRMWARE: V1.00".
-    std::snprintf(text, sizeof text, "FIRMWARE: V%.2f", firmware_version * 0.01);
-    draw_menu_line(1, text, COLOUR_WHITE);
-    draw_menu_line(4, zolt_enabled == 1 ? "CAN: OK (Z)" : "CAN: ERROR", COLOUR_WHITE);
+    if (menu_cursor == INFORMATION_MODES_PAGE) {
+        draw_channel_page("MODES", channel_mode_text);
+    } else if (menu_cursor == INFORMATION_ALARMS_PAGE) {
+        draw_channel_page("ALARMS", channel_alarm_text);
+    } else {
+        draw_title_bar("INFO", "");
+        draw_menu_line(0, "MODEL: QD-5", COLOUR_WHITE);
+        char text[24];
+        // 100 times 0.01 gives 1.0, printed with two decimals as "FIRMWARE: V1.00".
+        std::snprintf(text, sizeof text, "FIRMWARE: V%.2f", firmware_version * 0.01);
+        draw_menu_line(1, text, COLOUR_WHITE);
+        draw_menu_line(4, zolt_enabled == 1 ? "CAN: OK (Z)" : "CAN: ERROR", COLOUR_WHITE);
+    }
     draw_back_key();
+    // The knob turns the pages. This comes first because back_only_keys consumes the key.
+    menu_move_cursor(pending_key, INFORMATION_PAGES);
     back_only_keys(misc_setup_screen, 2);
 }
 
